When the disk or network fails partway through a file, `quavex info` still prints a normal report, with a sample count that covers only the part it could read. Treat such a file as failed and say how far reading got, so that scripts don't trust a wrong figure.

`readFacts` opens the file and then calls `decoder.skip()` until it returns 0, adding the pairs to `facts.samples`. A 0 only means that the stream has ended; it does not say why. `Decoder::endReason()` does say why, and one of its values is `EndReason::readFailed`, for a source that could not be read or repositioned. The loop never asks, so an I/O error halfway through looks the same as a finished stream. `openInput` only throws when opening fails, so a later failure goes unnoticed.

Take a header that announces 5000 frames and a read that fails once 101 intact frames have been passed. The count is 671 + 100 x 1152 = 115871, and today `readFacts` returns it as what a full decoding delivers. With the check it throws a `CommandError` reading `PATH: reading failed after 115871 samples`. If all 5000 frames are intact and readable, the count is 5759519 both before and after.

I only want to reject `readFailed`, not every reason other than `allFrames`. A file that is cut short ends with `pastEndOfData`, and a badly damaged one with `damagedRun` or `nothingIntactAfterDamage`. In those cases the shorter count really is what a decoding of that file delivers, and the existing comment names an early end as something the count should reflect. After a failed read the count describes the device rather than the file, and another attempt may give a different number. Printing the report with a warning would still hand a script the wrong figure, so an error is the better outcome. `CommandError` fits because `runInfo` already makes it that one file's error, and the `PATH: REASON` form matches what `openInput` throws.

I am moving the counting into its own function, so that the loop and the check on how it ended stay together and `FileFacts` is only built from a count that holds. The reason has to be read after the last `skip()`, since it is `notEnded` until then. A test should pin down that a read failure after a successful open gives the error, and that a truncated file still gets its report with the shorter count. The first is hard to provoke through a path; a `Decoder` opened on a `ByteSource` that starts failing would probably be the practical way to exercise that end reason.

@@ -31,17 +31,27 @@
     uint64_t samples;  // stereo samples a full decoding delivers (in recovery mode)
 };
 
+// Counted by the parser alone: the first frame's 671 samples, silence for damaged frames, and an
+// end before the header's frame count.
+uint64_t countSamples(Decoder& decoder, const std::string& path) {
+    uint64_t samples = 0;
+    for (uint32_t pairs = decoder.skip(); pairs > 0; pairs = decoder.skip()) samples += pairs;
+    // A cut or damaged file may end early too, but there the count is still what a decoding
+    // delivers. After a failed read it only tells how far the reading came.
+    if (decoder.endReason() == EndReason::readFailed) {
+        throw CommandError(path + ": reading failed after " + std::to_string(samples) + " samples");
+    }
+    return samples;
+}
+
 // Walks the whole stream, so the time taken grows with the file's length. A CommandError from here
 // becomes this one file's error in runInfo.
 FileFacts readFacts(const std::string& path) {
     // In recovery mode, as `quavex decode` decodes by default.
     Decoder decoder = openInput(path, true);
     const StreamInfo& info = decoder.info();
-    FileFacts facts{info, info.streamBytesTotal, info.tagBytesTotal, info.id3v1, 0};
-    // Counted by the parser alone: the first frame's 671 samples, silence
-    // for damaged frames, and an end before the header's frame count.
-    for (uint32_t pairs = decoder.skip(); pairs > 0; pairs = decoder.skip()) facts.samples += pairs;
-    return facts;
+    const uint64_t samples = countSamples(decoder, path);
+    return FileFacts{info, info.streamBytesTotal, info.tagBytesTotal, info.id3v1, samples};
 }
 
 // Splits by whole division and remainder, dropping the hours when they are zero: 3,723,004 ms
